The traffic window can save its record as a capture or as a transcript, but its test only exercises the capture. Have the test save a transcript too, check that it holds the sent command, and check that an unwritable path is refused.

The test that covers the traffic window saves a capture, reads it back, checks its size and its first four bytes, and confirms that `saveCapture` returns false for a path in a folder that does not exist. `Win32TrafficWindow` also declares `saveTranscript` with the same parameters and result, and these lines never call it. If it wrote an empty file or reported success for a bad path, the checks here would still pass.

A transcript has to be read back and deleted just as the capture is. That sequence includes closing the stream before `DeleteFileW`, which is easy to forget in a second copy. I therefore move it into a small helper, `takeFile`, that both saves use. It returns a `std::string`, because the transcript is searched as text. The capture check still works with that: a byte such as 0xD4 may be negative as a `char`, but building the `std::vector<unsigned char>` converts it back to 0xD4, so the comparison with D4 C3 B2 A1 means what it did before. The stream stays in binary mode, which the capture needs and which does not affect a search for plain ASCII text.

The transcript's path is the capture's path with `.txt` appended, so it keeps whatever makes the capture's name distinct. If the file is missing, the helper returns an empty string; the search for `MCU+` then fails, as does the capture's check for more than 24 bytes. The test thus cannot pass on a file that was never written.

For the content I look only for `MCU+`, the command the test sends earlier. The saved file's lines carry dates, and I would have to check their exact layout before pinning it down, so the test should not depend on it. With a `saveTranscript` that writes nothing but returns true, the present lines pass, while the new ones fail at the search. For `no\such\folder\x.txt` the new check expects false, matching what the capture is already held to.

@@ -877,6 +877,18 @@
     EXPECT_TRUE(::IsWindowVisible(m_console.traffic()->window()));
 }
 
+// Reads a file that a test has saved and deletes it; empty when the file cannot be opened.
+std::string takeFile(const std::wstring& path)
+{
+    std::ifstream file(std::filesystem::path(path), std::ios::binary);
+    std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    // Closed before the deletion, because Windows does not delete a file that is open in the
+    // ordinary way.
+    file.close();
+    ::DeleteFileW(path.c_str());
+    return bytes;
+}
+
 // Asks the control itself, so a test sees the text a user would. The row is passed with the
 // message and the column inside the structure; at most 511 characters come back.
 std::wstring listCell(HWND list, int row, int column)
@@ -953,12 +965,7 @@
         std::wstring(folder) + L"velmora-traffic-" + std::to_wstring(::GetCurrentProcessId()) + L".pcap";
     std::wstring error;
     ASSERT_TRUE(traffic.saveCapture(capture, &error)) << narrow(error);
-    std::ifstream file(std::filesystem::path(capture), std::ios::binary);
-    std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-    // Closed before the deletion, because Windows does not delete a file that is open in the
-    // ordinary way.
-    file.close();
-    ::DeleteFileW(capture.c_str());
+    const std::string bytes = takeFile(capture);
     // The header of a capture takes 24 bytes, so a longer file holds at least the start of a
     // packet.
     ASSERT_GT(bytes.size(), 24u);
@@ -966,6 +973,11 @@
     EXPECT_EQ(std::vector<unsigned char>(bytes.begin(), bytes.begin() + 4),
               (std::vector<unsigned char>{0xD4, 0xC3, 0xB2, 0xA1}));
     EXPECT_FALSE(traffic.saveCapture(std::wstring(folder) + L"no\\such\\folder\\x.pcap", &error));
+    const std::wstring transcript = capture + L".txt";
+    ASSERT_TRUE(traffic.saveTranscript(transcript, &error)) << narrow(error);
+    // The command sent above has to be in the file as readable text.
+    EXPECT_NE(takeFile(transcript).find("MCU+"), std::string::npos);
+    EXPECT_FALSE(traffic.saveTranscript(std::wstring(folder) + L"no\\such\\folder\\x.txt", &error));
 }
 
 TEST_F(Win32ConsoleTest, TrafficWindowStaysResponsiveWithAHundredThousandRows)
